When the lip highlight functions fail, callers cannot rely on what is in the map. FitLipHighlightsToShortSide50 returns false with old bytes still in its result, and bad input leaves the map untouched in LipGlossMap and FindLipHighlights too. brightFraction and spotFraction are also never checked, so a percentage such as 95 looks like a mouth without gloss, and NaN is undefined. A false return should leave the map clear whenever it has a buffer and a positive size, and fractions outside 0 to 1 should be refused. LipGlossWorkSize should give 0 x 0 for sides that are not positive instead of dividing by zero.

The three functions that fill a gloss map all report failure with a plain false, so the only other thing a caller can look at is the map itself. That makes the state of the map after a failure part of the contract. At present that state depends on which function is called and on where it gives up.

LipGlossMap clears out right after its input check, so a mouth without gloss gives a clear map. Its input check comes first, however, and returns without touching out. If a caller reuses one buffer for several photos and passes a null grey plane once, it gets false together with the gloss of the previous photo. FindLipHighlights has the same gap: its input check leaves result as it was, while its later failures clear it.

FitLipHighlightsToShortSide50 is the weakest of the three. When FindLipHighlights returns false, the clearing has happened in the local buffer small, and result is never written. Suppose result is filled with 200 and the mouth has no spot of a suitable size. Today the function returns false and every byte is still 200. Afterwards it returns false and every byte is 0.

The second problem is the two fractions. Both are multiplied by the number of lip pixels and cast to long, with no check in front. Take 400 lip pixels and a brightFraction of 95, an easy mistake for someone who thinks in percent. wanted becomes 38000, a count that 400 pixels cannot reach, so no grey level meets the definition in the comment above it. The call then most likely ends as if the mouth simply had no gloss. With the new check it fails before anything is counted, and the map is clear.

A spotFraction of 10 goes wrong in the other direction. With the same 400 lip pixels, limit is 4000, so the upper bound excludes nothing and a large pale area passes as a reflection. NaN is worse for either parameter, because converting NaN to long is undefined behaviour. Comparing with value >= 0.0f && value <= 1.0f handles all of these cases, since NaN fails both comparisons, and it needs no further header.

I accept both ends of the range. A brightFraction of 1 asks for the level at which all lip pixels are that dark or darker, which is meaningful, and 0 makes every lip pixel count as bright. A spotFraction of 0 can never keep a spot, but it is a well-defined number and already leads to false. The lipstick part passes 0.95 and 0.1, so its calls are unaffected.

I put the input check in one helper used by all three functions, because three separate conditions have already drifted apart. FitLipHighlightsToShortSide50 does not test texture, so a null texture is only noticed by FindLipHighlights after both planes have been scaled and the mask eroded. The answer is false in both cases, but with the shared check it comes before that work.

For the clearing I prefer a small function that clears the map and returns false over a memset at the top of each function. FitLipHighlightsToShortSide50 reads grey and mask before it writes result, so a caller could today pass the same buffer as input and output. Clearing at the start would wipe that input, while clearing on the failing exits does not. The helper has to leave a null map or a size that is not positive alone, because the input check sends exactly those cases to it.

One alternative is to return a reason instead of a bool, so that bad input and a mouth without gloss can be told apart. That would alter the declared interface and every caller, and callers that only need to know whether to draw gain little from it. I keep the bool and make what it promises dependable.

Inside FindLipHighlights, a spot must have more than 5 pixels and fewer than limit. With 60 lip pixels and a spotFraction of 0.1, limit is 6, and no whole number lies strictly between 5 and 6. Today the function still labels the regions before it finds that nothing fits. I move limit up to where the lip pixels have been counted and fail there when it is at most 6. A mask with no lip pixels has a limit of 0 and takes the same exit. The result is the same as before, false with a clear map; at 70 lip pixels limit is 7, and a spot of exactly 6 pixels is still possible.

The end of FindLipHighlights tracks success twice, in anyKept and in any. If any were false, the function would skip the blur and the texture and return true with an empty map. I do not think this can happen, because a kept region has more than 5 labelled pixels, but the code should not offer that answer. Deciding by any alone removes the duplicate and lets the blur and texture steps follow without an extra level of nesting. Their order and arithmetic stay as they are.

In LipGlossMap, an empty mask is currently handled by starting top and left at the last row and column, which yields a 1 x 1 crop that goes on to the scaling step just to be rejected. Starting them at H and W, just outside the image, makes the case recognisable: if top is still H after the search, there is no lip pixel. out is already clear at that point, so a plain false is enough. For any mask with a nonzero pixel, the minimum comes out the same as before.

LipGlossWorkSize divides by the shorter side and only states in a comment that both sides must be positive. It is declared for use outside this code, so I let it return 0 x 0 for a zero or negative side. For w = 0 and h = 5, the present lines divide by zero; afterwards both outputs are 0. A size of 0 x 0 cannot be confused with a real answer, because positive sides never give less than 50. An input of 1 x 1 still gives 50 x 50.

Tests should fill the map with a nonzero value before each failing call and expect all zeros afterwards, for all three functions, covering a null input plane and a mouth without spots. They should try -0.1, 1.5 and NaN for each fraction and expect false. LipGlossWorkSize needs a case with a zero side and one with a negative side. It is also worth keeping a case with a valid highlight, so that the reshaped end of FindLipHighlights is seen to produce the same bytes as before.

@@ -19,6 +19,29 @@
 namespace Orvix {
 namespace {
 
+// Bright spots of up to this many pixels count as noise, not as gloss.
+constexpr long kLargestSpeck = 5;
+
+// Both fractions are shares of the lip pixels. NaN fails the comparisons and is refused as well,
+// since casting it to a pixel count would be undefined.
+bool IsFraction(float value) {
+    return value >= 0.0f && value <= 1.0f;
+}
+
+// The one input check for all functions that fill a map.
+bool ValidHighlightInput(const uint8_t* grey, const uint8_t* mask, const uint8_t* texture, const uint8_t* map, int w,
+                         int h, float brightFraction, float spotFraction) {
+    return grey != nullptr && mask != nullptr && texture != nullptr && map != nullptr && w > 0 && h > 0 &&
+           IsFraction(brightFraction) && IsFraction(spotFraction);
+}
+
+// For failing exits: clears the map, so that false never comes with old or half-finished gloss in
+// it. A null map or a size that is not positive is left alone, because bad input ends here too.
+bool FailClear(uint8_t* map, int w, int h) {
+    if (map != nullptr && w > 0 && h > 0) std::memset(map, 0, static_cast<size_t>(w) * h);
+    return false;
+}
+
 // Planes are packed without row padding, so each stride equals its width.
 std::vector<uint8_t> Scale(const uint8_t* src, int sw, int sh, int dw, int dh, libyuv::FilterMode filter) {
     std::vector<uint8_t> out(static_cast<size_t>(dw) * dh);
@@ -28,9 +51,15 @@
 
 }  // namespace
 
-// The long side keeps the aspect ratio, rounded down: 100 x 201 gives 50 x 100. Both sides must be
-// positive, because the shorter one is the divisor, and neither result falls below 50.
+// The long side keeps the aspect ratio, rounded down: 100 x 201 gives 50 x 100. For positive sides
+// neither result falls below 50. The shorter side is the divisor, so a side that is not positive
+// has no working size and gives 0 x 0.
 void LipGlossWorkSize(int w, int h, int& ww, int& wh) {
+    if (w <= 0 || h <= 0) {
+        ww = 0;
+        wh = 0;
+        return;
+    }
     if (w <= h) {
         ww = 50;
         wh = static_cast<int>(static_cast<long>(h) * 50 / w);
@@ -67,7 +96,9 @@
 
 bool FindLipHighlights(const uint8_t* grey, const uint8_t* mask, int w, int h, float brightFraction,
                        float spotFraction, const uint8_t* texture, uint8_t* result) {
-    if (grey == nullptr || mask == nullptr || texture == nullptr || result == nullptr || w <= 0 || h <= 0) return false;
+    if (!ValidHighlightInput(grey, mask, texture, result, w, h, brightFraction, spotFraction)) {
+        return FailClear(result, w, h);
+    }
     const size_t n = static_cast<size_t>(w) * h;
     long histogram[256] = {};
     long lips = 0;
@@ -77,6 +108,10 @@
             ++lips;
         }
     }
+    // A spot must be larger than a speck and smaller than the limit. With too few lip pixels, or
+    // none after the erosion, no size lies between the two and the search cannot succeed.
+    const long limit = static_cast<long>(spotFraction * lips);
+    if (limit <= kLargestSpeck + 1) return FailClear(result, w, h);
     // Counted from the dark end: with 400 lip pixels and brightFraction 0.75, the threshold is the
     // first level at which 300 of them are that dark or darker. Ties at that level all count as
     // bright, so more than a quarter can pass.
@@ -99,25 +134,18 @@
     nuvik::OV_Rect* rects = nullptr;
     const int count = nuvik::BwLabel(result, labels.data(), w, h, &rects);
     nuvik::nuvikFree(rects);
-    if (count <= 0) {
-        std::memset(result, 0, n);
-        return false;
-    }
+    if (count <= 0) return FailClear(result, w, h);
     std::vector<long> sizes(count, 0);
     for (int32_t l : labels) {
         if (l >= 0 && l < count) ++sizes[l];
     }
-    const long limit = static_cast<long>(spotFraction * lips);
     std::vector<bool> kept(count, false);
-    bool anyKept = false;
     for (int i = 0; i < count; ++i) {
         // Drops specks and also large bright areas, which are more likely pale lip than a
         // reflection. With 400 lip pixels and spotFraction 0.25, spots of 6 to 99 pixels stay.
-        kept[i] = sizes[i] > 5 && sizes[i] < limit;
-        anyKept = anyKept || kept[i];
+        kept[i] = sizes[i] > kLargestSpeck && sizes[i] < limit;
     }
     std::memset(result, 0, n);
-    if (!anyKept) return false;
     bool any = false;
     for (size_t i = 0; i < n; ++i) {
         if (mask[i] != 0 && labels[i] >= 0 && kept[labels[i]]) {
@@ -125,24 +153,26 @@
             any = true;
         }
     }
-    if (any) {
-        // The blur comes before the texture, so it softens the spot edges without smearing the
-        // texture's grain.
-        nuvik::SFDSP::stackBlurOneChannel(result, w, h, 2);
-        const std::vector<uint8_t> scaled =
-            Scale(texture, kLipGlossTextureWidth, kLipGlossTextureHeight, w, h, libyuv::kFilterBilinear);
-        for (size_t i = 0; i < n; ++i) {
-            // The blurred spot acts as the texture's weight: 128 over a texture value of 100 gives
-            // 12800 / 255, cut to 50.
-            if (result[i] != 0) result[i] = static_cast<uint8_t>(scaled[i] * result[i] * (1.0f / 255.0f));
-        }
+    // Decided by the pixels written, so that success always means a spot was found.
+    if (!any) return FailClear(result, w, h);
+    // The blur comes before the texture, so it softens the spot edges without smearing the
+    // texture's grain.
+    nuvik::SFDSP::stackBlurOneChannel(result, w, h, 2);
+    const std::vector<uint8_t> scaled =
+        Scale(texture, kLipGlossTextureWidth, kLipGlossTextureHeight, w, h, libyuv::kFilterBilinear);
+    for (size_t i = 0; i < n; ++i) {
+        // The blurred spot acts as the texture's weight: 128 over a texture value of 100 gives
+        // 12800 / 255, cut to 50.
+        if (result[i] != 0) result[i] = static_cast<uint8_t>(scaled[i] * result[i] * (1.0f / 255.0f));
     }
     return true;
 }
 
 bool FitLipHighlightsToShortSide50(const uint8_t* grey, const uint8_t* mask, int w, int h, float brightFraction,
                                    float spotFraction, const uint8_t* texture, uint8_t* result) {
-    if (grey == nullptr || mask == nullptr || result == nullptr || w <= 0 || h <= 0) return false;
+    if (!ValidHighlightInput(grey, mask, texture, result, w, h, brightFraction, spotFraction)) {
+        return FailClear(result, w, h);
+    }
     int ww = 0, wh = 0;
     LipGlossWorkSize(w, h, ww, wh);
     const std::vector<uint8_t> g = Scale(grey, w, h, ww, wh, libyuv::kFilterBilinear);
@@ -152,18 +182,22 @@
     // histogram.
     ErodeMask5x5(m.data(), ww, wh);
     std::vector<uint8_t> small(static_cast<size_t>(ww) * wh);
-    if (!FindLipHighlights(g.data(), m.data(), ww, wh, brightFraction, spotFraction, texture, small.data())) return false;
+    if (!FindLipHighlights(g.data(), m.data(), ww, wh, brightFraction, spotFraction, texture, small.data())) {
+        // Only the small map has been cleared so far.
+        return FailClear(result, w, h);
+    }
     libyuv::ScalePlane(small.data(), ww, ww, wh, result, w, w, h, libyuv::kFilterBilinear);
     return true;
 }
 
 bool LipGlossMap(const uint8_t* grey, const uint8_t* mask, uint8_t* out, int W, int H, float brightFraction,
                  float spotFraction, const uint8_t* texture) {
-    if (grey == nullptr || mask == nullptr || out == nullptr || texture == nullptr || W <= 0 || H <= 0) return false;
+    if (!ValidHighlightInput(grey, mask, texture, out, W, H, brightFraction, spotFraction)) {
+        return FailClear(out, W, H);
+    }
     std::memset(out, 0, static_cast<size_t>(W) * H);
-    // Starting at the last row and column keeps the crop at least 1 x 1 even when the mask is
-    // empty.
-    int top = H - 1, left = W - 1;
+    // Both start just outside the image and stay there only when the mask is empty.
+    int top = H, left = W;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             if (mask[static_cast<size_t>(y) * W + x] == 0) continue;
@@ -171,6 +205,8 @@
             left = std::min(left, x);
         }
     }
+    // Without a lip pixel there is nothing to crop, and the output is already clear.
+    if (top == H) return false;
     // Only the top and left are tightened; the mask is not cut at its last row or column, so the
     // working scale also depends on where the mouth lies in the image.
     const int cw = W - left, ch = H - top;
